vorla stats says how many records a workspace holds and breaks the items down by item type, but it says nothing about the types of the records themselves. Someone whose index keeps growing cannot tell from it which kind of record is responsible. Add a --types option that also reports, for each record type in the workspace, how many records have it and how many items they hold, with the most frequent type first. It should work in the text output and with --json. Without --types, the output must stay as it is.

Today the command reports whole-workspace totals. printJson writes a single records number, and printText sums s.items over the item types. A record's own type name, the string that StructConfig keeps in structtype, appears in neither form. A workspace with 100000 records therefore looks the same whether they are all of one type or spread over fifty, and that difference is what someone needs when an index grows unexpectedly.

WorkspaceStats has no member for this. It carries records, topLevel, an items array indexed by DataItemType, and the file and orphan figures. Extending it would mean changing the library's header and computeStats, and every caller of computeStats would then pay for a breakdown that only this command prints. SpaceMan::getStructs is documented as the registry for code that walks every record, with the command-line tool named as its user, so the count can be made here from the workspace that runStats has already loaded.

I put the breakdown behind a flag rather than always printing it. Scripts may read the text output, and the JSON output is tied to docs/schemas/stats.json, so a new member in every document could break a consumer. A workspace may also hold many record types, which would bury the short summary. With the flag, a run without --types passes a null pointer to both printers, and they write the same bytes as now.

The counting goes into countTypes, which walks the registry once and accumulates records and items in a std::map keyed by the type name. The registry's iterator skips the holes that removals leave, so entry.second is always a real record. The map is then copied into a vector and ordered with std::stable_sort by descending record count. Because the map yields names in byte order and the sort is stable, types with equal counts stay in name order. The result is therefore deterministic, which matters for anyone comparing two runs.

Type names are free text, apart from line breaks and an overall length limit that setType enforces, and this shapes both outputs. In JSON I write an array of objects, each with type, records and items, instead of an object keyed by type name. JsonWriter::key takes a const char* and is meant for fixed keys, whereas value takes a std::string and escapes any byte string. An array also preserves the ordering by count, which consumers of a JSON object should not rely on.

In text, the name goes last on the line and is appended to Out directly, outside the formatted buffer. Only the two numbers go through snprintf. Two size_t values of at most 20 digits each, plus six spaces of separators, come to 46 characters, so the 64-byte buffer cannot cut them. A long type name is printed whole. The name passes through displayName, so a name with blanks or control characters is quoted and escaped, and an empty type shows as "" instead of leaving the column blank.

Take a workspace whose registry holds exactly three records: two of type user with 2 and 3 items, and one of type log with 1 item. The present code gives only totals, an items line of 6 and a records line counting the records, with neither user nor log mentioned. With --types, the text gains a line "record types  2", a heading, and two rows: 2 records and 5 items for user, then 1 record and 1 item for log. With --json --types, the document ends with a types array whose first element is {"type": "user", "records": 2, "items": 5}, give or take spacing, followed by the element for log.

If both types had one record, log would come before user, because the tie falls back to name order. If the registry were empty, the text would say "record types  0" above a heading with no rows, and the JSON would carry an empty array. That is why the printers take a pointer and do not test whether the list is empty: an empty list and a breakdown that was not requested are different answers.

Record 0 deserves some care. It sits in the registry like any other record, so countTypes includes it under whatever type it has. The records total from computeStats probably covers the whole registry too, but I still have to confirm that before claiming that the rows add up to it. The help text therefore promises only the number of records and items of each type, and says nothing about the sum.

In runStats, the counting happens after progress.clear() and only when the flag is present, so a plain run does no additional walk. It needs no new error handling, because it reads records already in memory and touches no data file. --bytes keeps its meaning and has no effect on the new rows, which contain no sizes. The exit statuses stay the same as well.

The option has to be declared in statsCommand, since the parser refuses options that a command does not declare, and the help text should explain it. The synopsis, the man page and the shell completion are made from the same definition, so they pick the flag up by themselves. If generated copies are kept with the sources, they will need regenerating. The schema in docs/schemas/stats.json also has to be checked: if it forbids unknown members, it should learn about types as an optional one.

A test should pin down that output without --types is byte for byte what it was, in text and in JSON. With the flag, it should cover the descending order, the name order on a tie, and the items sum over several records of one type. One record type containing a blank or a quote should show that the text row is quoted and that the JSON still parses. A name longer than 64 characters should come out whole in the text form.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vorla stats: counts of records, items and data files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/exit_status.h"
@@ -25,9 +29,42 @@
 const char kStatsHelp[] =
     "Prints the number of records, items by type, data files with their\n"
     "total size, and orphan data files. --bytes prints the sizes in bytes.\n"
-    "--json prints one JSON document (docs/schemas/stats.json).\n";
+    "--json prints one JSON document (docs/schemas/stats.json).\n"
+    "--types adds the number of records and items of each record type, the\n"
+    "most frequent type first.\n";
 
-void printJson(const std::string& index, const WorkspaceStats& s, Out& out) {
+// The records of one type, and the items they hold together.
+struct TypeCount {
+  std::size_t records = 0;
+  std::size_t items = 0;
+};
+
+// Record type names with their counts, in the order they are printed.
+typedef std::vector<std::pair<std::string, TypeCount> > TypeCounts;
+
+// Counts every registered record under its type: the type with the most
+// records first, types with equally many in byte order of their names.
+TypeCounts countTypes(const SpaceMan& ws) {
+  std::map<std::string, TypeCount> byName;
+  for (const SpaceMan::Registry::value_type& entry : ws.getStructs()) {
+    const StructConfig& rec = *entry.second;
+    TypeCount& t = byName[rec.structtype];
+    ++t.records;
+    t.items += rec.items.size();
+  }
+  TypeCounts types(byName.begin(), byName.end());
+  // Stable, so that ties keep the order of the map.
+  std::stable_sort(
+      types.begin(), types.end(),
+      [](const TypeCounts::value_type& a, const TypeCounts::value_type& b) {
+        return a.second.records > b.second.records;
+      });
+  return types;
+}
+
+// `types` is null unless --types asks for the breakdown.
+void printJson(const std::string& index, const WorkspaceStats& s,
+               const TypeCounts* types, Out& out) {
   JsonWriter w(out.raw());
   w.beginObject().field("index", index).field("records", s.records);
   w.field("top_level", s.topLevel).key("items").beginObject();
@@ -40,10 +77,23 @@
   }
   w.endObject().field("files", s.files).field("missing_files", s.missingFiles);
   w.field("file_bytes", s.fileBytes).field("orphan_files", s.orphanFiles);
-  w.field("orphan_bytes", s.orphanBytes).endObject();
+  w.field("orphan_bytes", s.orphanBytes);
+  if (types != nullptr) {
+    // An array, not an object keyed by type: a type name is free text.
+    w.key("types").beginArray();
+    for (const TypeCounts::value_type& t : *types) {
+      w.beginObject().field("type", t.first);
+      w.field("records", t.second.records).field("items", t.second.items);
+      w.endObject();
+    }
+    w.endArray();
+  }
+  w.endObject();
 }
 
-void printText(const WorkspaceStats& s, bool raw, Out& out) {
+// `types` as for printJson.
+void printText(const WorkspaceStats& s, const TypeCounts* types, bool raw,
+               Out& out) {
   // The total is summed here over the same range of types that the per-type lines below use.
   std::size_t items = 0;
   for (int t = StructConfig::ITEM_UINT64; t < StructConfig::kItemTypeCount; ++t)
@@ -66,6 +116,16 @@
       << formatSize(s.fileBytes, raw) << '\n';
   out << "orphan files  " << s.orphanFiles << ", "
       << formatSize(s.orphanBytes, raw) << '\n';
+  if (types == nullptr) return;
+  out << "record types  " << types->size() << '\n';
+  out << "     records       items  type\n";
+  for (const TypeCounts::value_type& t : *types) {
+    // The name goes last and past the buffer, so that none is cut short.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "  %10zu  %10zu  ", t.second.records,
+                  t.second.items);
+    out << counts << displayName(t.first) << '\n';
+  }
 }
 
 int runStats(const Args& args) {
@@ -84,11 +144,15 @@
     throw Failure(ws.getDatadir(), e);
   }
   progress.clear();
+  const bool byType = args.has("--types");
+  TypeCounts counted;
+  if (byType) counted = countTypes(ws);
+  const TypeCounts* types = byType ? &counted : nullptr;
   Out out;
   if (args.has("--json")) {
-    printJson(index, s, out);
+    printJson(index, s, types, out);
   } else {
-    printText(s, args.has("--bytes"), out);
+    printText(s, types, args.has("--bytes"), out);
   }
   out.flush();
   return kOk;
@@ -99,7 +163,9 @@
 Command statsCommand() {
   return Command{"stats",
                  "count records, items and data files",
-                 {{"--json", nullptr}, {"--bytes", nullptr}},
+                 {{"--json", nullptr},
+                  {"--bytes", nullptr},
+                  {"--types", nullptr}},
                  {"INDEX"},
                  {kOk, kUsage, kBroken},
                  kStatsHelp,
